Two programs whose DISPLAY is ":0" and ":0.0" use the same X display, but their display tests take different lock files, so both rounds can run at once and one can record the other's test mode as the desktop's. Spellings that differ only in the screen number must share one lock.

TestLockPath builds the lock file's name from the whole value of DISPLAY, replacing only characters outside letters, digits, '.' and '-' with '_'. That value may end in a screen number after the display number, and the suffix is optional. With ":0" the name ends in "_0", while with ":0.0" it ends in "_0.0". These are two files for one display, so a lock on one does not hold off a program that locks the other. The lock exists so that a copy in another Wine prefix does not take a test's mode for the desktop's.

I want the screen number dropped before the name is built, so that both values end in "_0". Removing '.' from the set of plain characters would not help, because ":0.0" would then become "_0_0", which still differs from "_0". Cutting at the first '.' would be wrong too, since the host part before the colon may contain dots and different hosts could then collapse into one name. The screen number can only come after the last ':', so I search for the '.' from there and erase the rest. Searching for the last colon rather than the first also copes with a host part that contains colons itself.

The other inputs keep their names. An unset DISPLAY still gives an empty suffix, a value without a colon is left whole, and ":1" still ends in "_1", apart from ":0". One effect is deliberate: ":0.0" and ":0.1" now share a lock as well, so tests on two screens of one display wait for each other. That fits a lock meant for the X display as a whole.

The program and its guard probably both get the path through OpenTestLock, so they should keep agreeing on the file without further changes. A test should pin down that ":0" and ":0.0" give the same path, that ":0" and ":1" give different ones, and that a dotted host part survives while its screen number goes.

@@ -94,13 +94,28 @@
 
 namespace {
 
+// The X display that DISPLAY names, without the screen's number: ":0" and ":0.0" are the same
+// display and must lead to the same lock. The number is looked for after the last ':' only, as
+// the host's name before it may hold a '.' too.
+std::string DisplayWithoutScreen() {
+    const char *display = std::getenv("DISPLAY");
+    std::string name = display ? display : "";
+    const std::string::size_type colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string::size_type screen = name.find('.', colon);
+        if (screen != std::string::npos)
+            name.erase(screen);
+    }
+    return name;
+}
+
 std::string TestLockPath() {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string path = runtime && runtime[0] == '/' ? runtime : "/tmp";
     path += "/.korvane-setup-display-tests-";
     // The display's name, with anything but letters, digits, '.' and '-' as '_'.
-    const char *display = std::getenv("DISPLAY");
-    for (const char *c = display ? display : ""; *c; ++c) {
+    const std::string display = DisplayWithoutScreen();
+    for (const char *c = display.c_str(); *c; ++c) {
         const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                            (*c >= '0' && *c <= '9') || *c == '.' || *c == '-';
         path += plain ? *c : '_';
